When logcat dumps the kernel buffer together with other buffers, the order of the output depends on which source happens to be ready, not on when things happened. Kernel records from early boot end up between much later lines of the log daemon, so nobody can read from the dump what led to what. A dump should place the kernel's lines among the log daemon's by their timestamps, oldest first, with the log daemon's line first when the times are equal. Each source's own order must be kept. Continuous output and exit statuses should stay as they are.

Today a dump and a stream share one loop in run. Each round polls the log daemon's socket and the kernel log, and print_waiting_lines then prints at most one line from each source that is ready. The comment there says that the two sources take turns. For a stream that is sensible, because lines are printed roughly as they arrive. For a dump it is the cause of the problem, because both sources already hold a backlog and taking turns says nothing about time.

Suppose the daemon holds lines at 100, 101 and 102 seconds, and the kernel log holds records at 50, 51 and 101.5 seconds. If both descriptors are ready in every round, the present code prints 100, 50, 101, 51, 102, 101.5. If the daemon is slow to answer, the kernel's lines come earlier instead. Either way the order is a product of poll and not of the log, and two dumps of the same log can differ.

What I want for those inputs is 50, 51, 100, 101, 101.5, 102. Each source delivers its own lines in sequence, so this is an ordinary two-way merge: hold the next line of each source, print the older one, and refill the slot that was emptied. Only two log_msg buffers are needed, however long the log is.

The obvious alternative is to read everything into a vector and sort it. That takes memory in proportion to the log and delays all output until the last line is in. It would also rearrange lines within a source whenever their timestamps run slightly backwards, for instance after a clock change. The merge never reorders lines of the same source, which I consider the safer promise.

Streaming should not be merged. To order a live stream I would have to hold back a line of one source until the other source says something, which may take forever. So the stream keeps the polling loop and print_waiting_lines keeps its turn-taking. The dump gets its own method, and run hands over to it once the output file and the kernel log have been dealt with.

Separating the two also makes the loop easier to read. At present the reconnect conditions test options_.dump, the timeout is a nested conditional that picks 0 for a dump whose daemon has finished, and a last check returns 0 when a dump's poll finds nothing. With dumps gone from the loop, the timeout is kReconnectPause while the daemon is away and -1 otherwise, which are exactly the values a stream gets now.

Both paths need the same handling of recv, so that moves into one helper, receive. It keeps the present rules: a packet shorter than a logger_entry is not a line, a count of zero lets the connection go, and so does any error except EINTR. It reports whether the buffer holds a line. The stream calls it when poll reports the socket, and the dump calls it until it gets a line or log_daemon_ becomes -1.

In a dump the daemon read can simply block. The protocol has a dump end with the connection, so either another line or the end is always on its way. Blocking is in fact needed here, because the merge cannot know whether a kernel line is the older one until the daemon's next line is known. The visible side effect is that kernel lines may appear a little later than they do now when the daemon is slow.

The kernel side is different, because its log has no end. The present loop treats a poll that finds nothing as the end, and I keep that rule with a poll of timeout 0 before each read. If poll reports the descriptor but read_line returns false, I poll again, as the loop does today. A descriptor of -1 is ignored by poll, so a kernel log that could not be opened just contributes no lines after its warning.

I try to refill an empty slot in every round instead of remembering that a source once had nothing. For the daemon this costs nothing, since a closed connection fails the test at once. For the kernel it means that a record arriving while the daemon is still sending is picked up, as happens now. The dump ends when both slots are still empty after the refill.

The comparison uses sec first and nsec only when the seconds are equal. For a daemon line and a kernel record that are both at 200 seconds and 500 nanoseconds, the kernel's is not strictly older, so the daemon's line goes first. With the kernel at 499 nanoseconds the kernel's goes first. A fixed rule for ties keeps the result independent of timing.

This relies on both sources giving times on the same clock. KernelLog fills in the same log_msg that the daemon sends, and both go through the same print, so it probably converts the kernel's time since boot to wall-clock time already. That is worth checking, because otherwise all kernel lines would sort to the front. Filters and the choice of format are probably unaffected, since each line still passes through print once.

The failure paths have to survive the move. If the daemon does not answer a dump request, the same message goes to stderr and the status is 1, before any line is printed. A dump of the kernel buffer alone still makes no connection, because wants_log_daemon guards it, and it returns 0 when the records run out. The comment in connect says that -1 is left for run to see, which needs to mention dump as well.

A test should feed a fake daemon and a kernel source with the interleaved times above and expect the sorted sequence, including when the daemon answers late. Further cases should pin down the tie, a daemon whose own lines go slightly backwards and must not be rearranged, a dump with only one of the sources, and a daemon that is absent. A streaming case with a daemon that closes its connection should confirm that logcat still reconnects.

@@ -1,4 +1,5 @@
 // logcat: prints the device's log, or records it into files.
+// A dump puts the kernel's lines among those of the log daemon by their times.
 #include <android/log.h>
 #include <errno.h>
 #include <log/log_id.h>
@@ -26,6 +27,12 @@
 // the log daemon.
 constexpr uint32_t kKernelBuffer = 1u << LOG_ID_KERNEL;
 
+// Compares the times of two lines; false when they are equal.
+bool is_older(const struct log_msg& line, const struct log_msg& other) {
+  if (line.entry.sec != other.entry.sec) return line.entry.sec < other.entry.sec;
+  return line.entry.nsec < other.entry.nsec;
+}
+
 class Logcat {
  public:
   explicit Logcat(const LogcatOptions& options) : options_(options) {}
@@ -38,6 +45,10 @@
   int clear() const;
   void connect(ReadRequest::Operation operation);
   void print(struct log_msg* line);
+  bool receive(struct log_msg* line);
+  bool next_daemon_line(struct log_msg* line);
+  bool next_kernel_line(struct log_msg* line);
+  int dump();
   void print_waiting_lines(const struct pollfd polls[2]);
 
   // A reference: the options must outlive the Logcat, as those of logcat_main do.
@@ -67,7 +78,7 @@
 
 void Logcat::connect(ReadRequest::Operation operation) {
   ReadRequest request = {operation, options_.buffers & ~kKernelBuffer};
-  // When the send fails the connection is let go, leaving -1 for run to see.
+  // When the send fails the connection is let go, leaving -1 for run or dump to see.
   log_daemon_ = connect_to(kLogReadSocket, SOCK_SEQPACKET);
   if (log_daemon_ != -1 && send(log_daemon_, &request, sizeof request, MSG_NOSIGNAL) < 0) {
     log_daemon_.reset();
@@ -92,17 +103,68 @@
   output_.write_entry(options_.format.get(), entry);
 }
 
-// Prints a line of each source that has one; a log daemon that has gone away is let go.
+// Receives one message of the log daemon; false when it brings no line. A log daemon that has gone
+// away is let go.
+bool Logcat::receive(struct log_msg* line) {
+  ssize_t count = recv(log_daemon_, line->buf, sizeof line->buf - 1, 0);
+  // Zero means that the daemon closed the connection, as after the last line of a dump; errors
+  // other than EINTR also end it. A stream then reconnects, a dump goes on without the daemon.
+  if (count == 0 || (count < 0 && errno != EINTR)) log_daemon_.reset();
+  // A message shorter than a logger_entry is not a line.
+  return count >= static_cast<ssize_t>(sizeof line->entry);
+}
+
+// Waits for the next line of a dump; false when the log daemon has sent them all.
+bool Logcat::next_daemon_line(struct log_msg* line) {
+  while (log_daemon_ != -1) {
+    if (receive(line)) return true;
+  }
+  return false;
+}
+
+// Reads the next kernel record without waiting; false when there is none, or no open kernel log.
+bool Logcat::next_kernel_line(struct log_msg* line) {
+  struct pollfd kernel = {kernel_log_.fd(), POLLIN, 0};
+  int ready;
+  while ((ready = poll(&kernel, 1, 0)) != 0) {
+    if (ready > 0 && kernel_log_.read_line(line)) return true;
+  }
+  return false;
+}
+
+// Prints what the sources hold, always the older of their next lines, and ends. The lines of one
+// source keep their order.
+int Logcat::dump() {
+  if (wants_log_daemon()) {
+    connect(ReadRequest::kDump);
+    if (log_daemon_ == -1) {
+      fprintf(stderr, "logcat: the log daemon does not answer: %m\n");
+      return 1;
+    }
+  }
+  struct log_msg daemon_line;
+  struct log_msg kernel_line;
+  bool have_daemon = false;
+  bool have_kernel = false;
+  for (;;) {
+    if (!have_daemon) have_daemon = next_daemon_line(&daemon_line);
+    if (!have_kernel) have_kernel = next_kernel_line(&kernel_line);
+    if (!have_daemon && !have_kernel) return 0;
+    // At equal times the log daemon's line goes first.
+    if (have_kernel && (!have_daemon || is_older(kernel_line, daemon_line))) {
+      print(&kernel_line);
+      have_kernel = false;
+    } else {
+      print(&daemon_line);
+      have_daemon = false;
+    }
+  }
+}
+
+// Prints a line of each source that has one.
 void Logcat::print_waiting_lines(const struct pollfd polls[2]) {
   struct log_msg line;
-  if (polls[0].revents != 0) {
-    ssize_t count = recv(log_daemon_, line.buf, sizeof line.buf - 1, 0);
-    // A message shorter than a logger_entry is not printed.
-    if (count >= static_cast<ssize_t>(sizeof line.entry)) print(&line);
-    // Zero means that the daemon closed the connection, as after the last line of a dump; errors
-    // other than EINTR also end it, and run then reconnects or finishes.
-    if (count == 0 || (count < 0 && errno != EINTR)) log_daemon_.reset();
-  }
+  if (polls[0].revents != 0 && receive(&line)) print(&line);
   // At most one kernel record per round, so the two sources take turns.
   if (polls[1].revents != 0 && kernel_log_.read_line(&line)) print(&line);
 }
@@ -119,25 +181,16 @@
   if ((options_.buffers & kKernelBuffer) && !kernel_log_.open()) {
     fprintf(stderr, "logcat: the kernel log cannot be read: %m\n");
   }
-  if (options_.dump && wants_log_daemon()) {
-    connect(ReadRequest::kDump);
-    if (log_daemon_ == -1) fprintf(stderr, "logcat: the log daemon does not answer: %m\n");
-    if (log_daemon_ == -1) return 1;
-  }
+  if (options_.dump) return dump();
   for (;;) {
-    if (!options_.dump && wants_log_daemon() && log_daemon_ == -1) connect(ReadRequest::kStream);
-    bool reconnect = !options_.dump && wants_log_daemon() && log_daemon_ == -1;
+    if (wants_log_daemon() && log_daemon_ == -1) connect(ReadRequest::kStream);
+    bool reconnect = wants_log_daemon() && log_daemon_ == -1;
     // poll ignores an entry whose descriptor is negative, so a source that is closed or was never
     // opened gives no events.
     struct pollfd polls[] = {{log_daemon_, POLLIN, 0}, {kernel_log_.fd(), POLLIN, 0}};
-    // 100 ms before the next attempt to reconnect; 0 in a dump whose daemon has finished, so the
-    // loop ends once no kernel record waits; otherwise poll blocks.
-    int timeout = reconnect ? kReconnectPause : options_.dump && log_daemon_ == -1 ? 0 : -1;
-    int ready = poll(polls, 2, timeout);
-    if (ready > 0) print_waiting_lines(polls);
-    // Example: logcat -d -b kernel needs no daemon, so it prints kernel records until a poll finds
-    // none.
-    if (ready == 0 && options_.dump) return 0;
+    // 100 ms before the next attempt to reconnect; otherwise poll blocks.
+    int timeout = reconnect ? kReconnectPause : -1;
+    if (poll(polls, 2, timeout) > 0) print_waiting_lines(polls);
   }
 }
 
